The text window tests still clean up C style. The directory listing helper closes its handle by hand and returns an empty list when the directory cannot be opened, so a check for "no files left" could pass without looking. The comments test zeroes its picture record with memset and frees it by hand, which leaks when an assertion stops it early. Tie both cleanups to scope, and make an unopenable directory fail the test.

Two spots in these tests manage C resources by hand, and in both the awkward form hides a weakness. `entries` puts all its work inside `if (DIR *d = opendir(...))`, so a failed `opendir` skips the body and falls through to `return out` with an empty vector. The comments test declares a plain `PictureInfo`, clears it with `memset`, and calls `free` on its comment and pixels much further down, after a run of checks.

For `entries`, take a directory that holds nothing and a path that does not exist. Today both give an empty vector, so a caller that expects no leftovers, which is probably why the helper exists, accepts either one. With the new lines the empty directory still gives an empty vector and no failure. The missing path also returns an empty vector, but it first records a failure that names the path. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest macros only work in functions returning void.

The handle goes into a `std::unique_ptr` with `closedir` as its deleter. That lets the failure case return early and leaves the loop at the top level of the function. I spell the deleter type as `int (*)(DIR *)` rather than `decltype(&closedir)`, since the latter can draw a GCC warning about ignored attributes. `std::filesystem::directory_iterator` would be shorter still, but it needs C++17 and nothing I know of the program confirms that standard, so I stay with `readdir`. Comparing the name as a `std::string` replaces the two `strcmp` calls, and "." and ".." are still skipped. `unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the comments test the shared test header already has the right type: `pvtest::Record` derives from `PictureInfo`, starts zeroed, and frees its pixels and comment in its destructor. A pointer to it converts to the `PictureInfo *` that `PVreadFile` takes, so the lines that use `pi` stay as they are. Suppose the GIF loads but carries no comment. Today `ASSERT_NE(pi.comment, nullptr)` leaves the function before either `free`, and the pixels leak; with `Record` they are released on that return as well. Writing another small owner in this file would only duplicate that type.

The one thing to watch is lifetime, because `picComments` borrows the record's comment. The record now lives to the end of the test, while `picComments` is set to null before `ChangeCommentText` runs, so the global no longer points at the comment when the destructor frees it. The two manual `free` calls have to go, otherwise the same memory would be freed twice. The existing expectations on the comment window keep their values, and the new failure in `entries` is the only extra check, which an existing, readable directory does not trigger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,12 +140,18 @@
   EXPECT_EQ(anyTextUp, 1);
 }
 
+// The names in `dir` but "." and "..". A directory that does not open fails
+// the test, so that it cannot pass for an empty one.
 std::vector<std::string> entries(const std::string &dir) {
   std::vector<std::string> out;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-    closedir(d);
+  const std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
+  if (!d) {
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return out;
+  }
+  while (const dirent *e = readdir(d.get())) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
   }
   return out;
 }
@@ -203,8 +210,9 @@
   testkit::TempDir d;
   testkit::write_file(d.file("c.ppm"), "P6\n8 8\n255\n" + std::string(192, '\x50'));
   pvtest::tool({"convert", d.file("c.ppm"), "-set", "comment", "two lines\nof comment", d.file("c.gif")});
-  PictureInfo pi;
-  memset(&pi, 0, sizeof pi);
+  // Owns the pixels and the comment; picComments only borrows the comment
+  // and is cleared below, before the record goes.
+  pvtest::Record pi;
   ASSERT_EQ(PVreadFile(d.file("c.gif").c_str(), &pi), 1);
   ASSERT_NE(pi.comment, nullptr);
   picComments = pi.comment;
@@ -217,8 +225,6 @@
   EXPECT_EQ(PVtextLines(tv), 2);
   EXPECT_EQ(std::string(tv->titleText), "File: 'c.gif'");
 
-  free(pi.comment);
-  free(pi.pixels);
   picComments = nullptr;
   fullfname[0] = '\0';
   ChangeCommentText();
